Code points above U+FFFF do not benefit from the index. Each look-up of one searches the character tables one after another, so an emoji that no set codes costs a search of every table in the look-up order before it comes back as unclassified. The rule for characters held by several tables is also written twice, in opposite directions: once for the Basic Multilingual Plane and once for the rest. Index the characters above U+FFFF as well, so that a look-up needs one search, and settle table precedence in one place for both ranges. Results must stay the same.

The index treats the two ranges of code points very differently. For U+0000..U+FFFF, BasicPlaneIndex fills a flat array once and a look-up is one memory access. For anything above that, indexedCharacter falls through to searchTables, which calls codeForUnicode for each step of kLookUpOrder until one returns a nonzero code. The first range is derived data, whereas the second repeats the whole derivation for every character.

The cost falls on the worst inputs. A character that no table holds is only known to be absent once the last step has failed, and kLookUpOrder has nine steps. Emoji are the obvious case in programme text. Characters that are coded do little better, because the two JIS X 0213 tables, where most characters above U+FFFF probably live, are the last two steps. As char_tables.h describes it, a look-up by character also makes each table build a character-ordered copy the first time, so one emoji can force copies of tables that probably hold nothing in that range, such as the kana ones.

The second problem is precedence. The rule is that a character belongs to the first table that holds it. BasicPlaneIndex implements it by walking kLookUpOrder backwards and letting earlier tables overwrite later ones, while searchTables implements it by walking forwards and stopping at the first hit. Both are correct today, but they are two statements of one rule, and anyone who changes how precedence works has to keep them in agreement by hand.

I want one pass over the tables that feeds both ranges. The class becomes CharacterIndex and walks kLookUpOrder forwards. An entry below kPlaneSize goes into entries_ only if its slot still has CharClass::None, and an entry at or above kPlaneSize is appended to a vector called supplementary_. The None test is safe because entries_ is value-initialised, None is 0, and no step of kLookUpOrder carries None as its class. The first table therefore keeps the slot, which is the result the backward overwrite gives.

For the vector, "first table wins" has to survive sorting. Entries are appended in look-up order, so a std::stable_sort by code point alone leaves equal code points in that order, and std::unique then keeps the first of each run. A plain std::sort would be wrong here, since it may reorder entries with the same code point and so pick the wrong table. After that each code point occurs once, and std::lower_bound finds it or shows that it is absent.

I considered extending the flat array instead. Covering everything up to U+10FFFF would take seventeen planes of four-byte entries for a range in which the tables hold few characters, so a sorted vector suits the data much better. A smaller alternative is to skip the tables that hold nothing above U+FFFF. That saves some searches, but it still leaves several per character and leaves precedence expressed twice, so it solves only half of the problem.

Take U+1F600, an emoji that I expect no table to hold. At present searchTables makes nine calls to codeForUnicode, each returning 0, and then returns {CharClass::None, 0, 0}. With the index, one binary search ends either at the end of supplementary_ or at an entry with a different code point, and the same {CharClass::None, 0, 0} comes back. The caller cannot tell the difference except by the work done.

Now take U+3042, the hiragana letter A, which is probably in both the Hiragana table as 0x22 and the Kanji table as 0x2422. At present the backward walk writes the Kanji entry first and the Hiragana step later replaces it, so the slot ends as Hiragana with 0x22. In the forward walk the Hiragana step writes the slot first, and the Kanji step finds a class other than None and leaves it alone. The result is again Hiragana with 0x22.

Values that are not Unicode scalars need no special handling. The function takes any char32_t, and something like 0xFFFFFFFF sorts after every entry, so lower_bound returns the end iterator and the answer is None. That is why the end check has to come before the iterator is dereferenced. The boundary itself stays where it is: indexedCharacter sends values below kPlaneSize to the array, and the constructor splits on the same constant, so U+FFFF and U+10000 land on the right sides.

The sequence roles are unaffected. They are set in entries_ after the fill with |=, and the characters of a SequenceEntry are char16_t, so they always index the array. Supplementary entries carry a sequenceRoles value of 0, which is also what searchTables returns for them today.

Ownership needs a small rearrangement, because two public functions now read the same object. The function-local static moves into a helper, characterIndex, which keeps the unique_ptr so that the large array stays on the heap, and basicPlaneIndex returns the array pointer from it. TextClassifier takes that pointer in its constructor and sees the same kind of array as before. One consequence is that the first look-up above U+FFFF now builds the whole index if nothing has built it yet. I accept that, since an encoder that classifies text needs the array almost at once. The header says that the rest "is searched in the tables"; that remains fair, as supplementary_ is a character-ordered copy of their entries, although the wording could be sharpened separately.

A test should compare indexedCharacter with a plain first-hit loop over codeForUnicode in the look-up order, for every code point from 0 to 0x10FFFF and a few values beyond. It should check both class and code, and for the upper range also that sequenceRoles is 0. That pins precedence in both ranges without hard-coding table contents. Named cases for U+FFFF, U+10000 and one uncoded emoji would make a failure at the boundary easier to read.

@@ -19,7 +19,8 @@
 
 // A character held by several tables belongs to the first of them: kana-common symbols before
 // either kana set, kana before kanji, additional symbols before kanji and the JIS X 0213
-// tables, preferred forms before JIS X 0213 plane 1.
+// tables, preferred forms before JIS X 0213 plane 1. CharacterIndex applies this order, for
+// the Basic Multilingual Plane and for the characters beyond it alike.
 constexpr TableClass kLookUpOrder[] = {
     {CodeTable::KanaCommon, CharClass::KanaCommon},
     {CodeTable::Hiragana, CharClass::Hiragana},
@@ -34,43 +35,76 @@
 
 constexpr std::size_t kPlaneSize = 0x10000;
 
-class BasicPlaneIndex {
+// A character beyond the Basic Multilingual Plane, with its class and code.
+struct SupplementaryCharacter {
+    std::uint32_t codePoint;
+    IndexedCharacter indexed;
+};
+
+// Class and code of every character of the tables: a direct-indexed array for the Basic
+// Multilingual Plane, a list in ascending order of code point for the few characters beyond it.
+class CharacterIndex {
 public:
-    BasicPlaneIndex() {
-        // Filled from the last table of the order to the first, so that an earlier table
-        // overwrites a later one; no table holds a character twice.
-        for (auto step = std::rbegin(kLookUpOrder); step != std::rend(kLookUpOrder); ++step) {
-            for (const CodeMapEntry& entry : entriesOf(step->table)) {
-                if (entry.unicode < kPlaneSize)
-                    entries_[entry.unicode] = {step->charClass, 0, static_cast<std::uint16_t>(entry.code)};
+    CharacterIndex() {
+        // Filled from the first table of the order to the last; a character stays with the
+        // first table that holds it. No table holds a character twice.
+        for (const TableClass& step : kLookUpOrder) {
+            for (const CodeMapEntry& entry : entriesOf(step.table)) {
+                const IndexedCharacter indexed{step.charClass, 0, static_cast<std::uint16_t>(entry.code)};
+                if (entry.unicode >= kPlaneSize)
+                    supplementary_.push_back({entry.unicode, indexed});
+                else if (entries_[entry.unicode].charClass == CharClass::None)
+                    entries_[entry.unicode] = indexed;
             }
         }
+        orderSupplementary();
         for (const SequenceEntry& entry : entriesOf(SequenceTable::Plane1Sequence)) {
             entries_[entry.characters[0]].sequenceRoles |= IndexedCharacter::kStartsSequence;
             entries_[entry.characters[1]].sequenceRoles |= IndexedCharacter::kContinuesSequence;
         }
     }
 
-    const IndexedCharacter* entries() const { return entries_.data(); }
+    const IndexedCharacter* basicPlane() const { return entries_.data(); }
+
+    // Look-up of a code point of kPlaneSize or more; CharClass::None when no table holds it.
+    IndexedCharacter supplementary(char32_t codePoint) const {
+        const auto found = std::lower_bound(
+            supplementary_.begin(), supplementary_.end(), codePoint,
+            [](const SupplementaryCharacter& character, char32_t value) { return character.codePoint < value; });
+        if (found == supplementary_.end() || found->codePoint != codePoint) return {CharClass::None, 0, 0};
+        return found->indexed;
+    }
 
 private:
+    // The sort is stable, so that of several entries for one character the one of the first
+    // table comes first, and that one is kept.
+    void orderSupplementary() {
+        std::stable_sort(supplementary_.begin(), supplementary_.end(),
+                         [](const SupplementaryCharacter& left, const SupplementaryCharacter& right) {
+                             return left.codePoint < right.codePoint;
+                         });
+        const auto end = std::unique(supplementary_.begin(), supplementary_.end(),
+                                     [](const SupplementaryCharacter& left, const SupplementaryCharacter& right) {
+                                         return left.codePoint == right.codePoint;
+                                     });
+        supplementary_.erase(end, supplementary_.end());
+        supplementary_.shrink_to_fit();
+    }
+
     std::array<IndexedCharacter, kPlaneSize> entries_{};
+    std::vector<SupplementaryCharacter> supplementary_;
 };
 
-IndexedCharacter searchTables(char32_t codePoint) {
-    for (const TableClass& step : kLookUpOrder) {
-        if (const std::uint32_t code = codeForUnicode(step.table, codePoint))
-            return {step.charClass, 0, static_cast<std::uint16_t>(code)};
-    }
-    return {CharClass::None, 0, 0};
+const CharacterIndex& characterIndex() {
+    // Built once, on first use; immutable afterwards (thread-compatible).
+    static const std::unique_ptr<const CharacterIndex> index = std::make_unique<CharacterIndex>();
+    return *index;
 }
 
 }  // namespace
 
 const IndexedCharacter* basicPlaneIndex() {
-    // Built once, on first use; immutable afterwards (thread-compatible).
-    static const std::unique_ptr<const BasicPlaneIndex> index = std::make_unique<BasicPlaneIndex>();
-    return index->entries();
+    return characterIndex().basicPlane();
 }
 
 // Kana through the kanji set: the kanji-set code of every character of the two kana tables,
@@ -108,7 +142,7 @@
 
 IndexedCharacter indexedCharacter(char32_t codePoint) {
     if (codePoint < kPlaneSize) return basicPlaneIndex()[codePoint];
-    return searchTables(codePoint);
+    return characterIndex().supplementary(codePoint);
 }
 
 }  // namespace arib
